The cover prefetch in the search results always walks the hits from the first to the last. A reader who scrolls far down a long result list meets rows whose covers nobody has asked for yet, while the prefetch is still busy with hits that have left the screen. The prefetch should go on from where the reader is and in the direction the list is moving, then pick up the hits it passed over. Every cover that is prefetched today must still be fetched, one download at a time, and a list that nobody scrolls should normally load from the top as it does now.

prefetchCovers loops over its copy of the hits and awaits getImg for each cover that cover::usesDefault does not rule out. The order is fixed when the loop starts, because it is simply the order of the list. Nothing that happens on screen during a download can influence which cover is asked for next.

That is fine while the reader stays at the top, because the prefetch then runs ahead of the rows. It stops being useful as soon as the reader scrolls faster than the covers arrive. The comment in the routine says that rows on screen fetch their own covers, so the visible rows are not lost. The prefetch, however, is meant to have the next rows ready, and at that point it is working on hits far behind the reader.

Take 100 hits that all have their own cover, counted from row 0, and a reader who reaches row 60 while the cover of row 5 is downloading. Today the routine continues with rows 6, 7, 8 and so on. Row 61 gets its turn only after the 55 downloads for rows 6 to 60, and by then the reader has probably fetched that cover simply by scrolling to it.

The information I need already passes through this file. The recycling list calls AdTemplate with the index of each row it fills, so the last index tells me roughly where the reader is. Comparing it with the previous index tells me which way the list is moving. I therefore record both in a small ReadingPosition, updated in AdTemplate after the bounds check, so that an index outside the current hits cannot move it.

The row to load next then has to be chosen anew before every download instead of once at the start. I give the routine a queue of row numbers in ascending order, built with the same usesDefault test as the present loop. While the list moves down, the next row is the first waiting one at or after the reading position. While it moves up, it is the last waiting one at or before it.

When nothing is left in the direction of travel, the queue falls back to the nearest waiting row on the other side. In the example, the routine finishes row 5, takes row 60, continues through row 99, and then works back from row 59 to row 6. Each row leaves the queue when it is taken, so the total stays at 100 requests and no hit is dropped or asked for twice by this loop.

Turning round works the same way. Suppose rows 6 to 59 and 64 to 99 are still waiting when the list fills row 55 after row 60. Because 55 is smaller than 60, the direction becomes upward, and the next covers are those of rows 55, 54 and so on down to 6. After that come row 56 and the remaining rows below it. A row that is filled again in place leaves the direction as it was, because an equal index says nothing about movement.

I considered restarting the prefetch from the new row on every scroll, using stopRoutine and startRoutine as RefreshItem does. That would abandon a running download each time the list fills a row, and a quick fling fills many of them. Letting the current download finish and reading the position afterwards wastes nothing and keeps the rule of one download at a time, which the routine's comment justifies by the connections that the next search needs.

I also considered several parallel downloads around the reader, but that runs straight into the same reason. The weakness lies in the order of the requests and not in their number, so the order is the only thing I change.

A new result list needs care, because startRoutine runs the routine at once up to its first wait. If the position still held row 60 from the previous search, the first cover of the new list would be that of row 60. I therefore set the position back to the top before the prefetch starts.

OpenControl then fills the first rows through AdTemplate, which would move the position to the last of them although nobody has scrolled. I set it back a second time at the end of RefreshItem, so that an untouched list is prefetched from row 0 downwards as today. If the scroll control fills rows again in a later frame without any scrolling, the order may shift a little. That still has to be checked in the control, but it could only change the order and never leave a cover out.

The position lives in this file as a single value and not in each window object. The manager keeps windows by key, so normally there is one results window at a time, and the value is reset with every list. Even if an old window and a new one overlapped for a frame, the position is only a hint: any row number gives a valid choice from a queue that is not empty, and the loop never asks an empty one.

One small overlap remains. The row at the reading position counts as a candidate, so the prefetch may ask for a cover that the row itself has just begun to load. The same can happen today with row 0, which the prefetch requests just before the list is opened. getImg gets the shared cache and probably copes with this already, so I leave that behaviour alone.

A test should pin down the order of requests as well as the final contents of the cache. Without scrolling, covers should be requested from the top. After AdTemplate is called with a row far down, the next request should be for that row, followed by the rows below it and finally by those passed over. A further case should fill a smaller index and expect the order to run upwards. Another should scroll, deliver a new list and expect its first cover to come first. Hits that use the default cover should stay out of the requests in every case.

@@ -2,11 +2,16 @@
  * Sends searches from the text box and the type drop-down and lists the hits. RefreshUI numbers a
  * search and sends it; the reply goes to RefreshItem, which closes the overlay, replaces
  * bookJsons, starts loading covers and reopens the recycling list, and that list calls AdTemplate
- * for each row it fills. Awake takes over a text left in RetrieveUtil::strSearchInfo as the first
+ * for each row it fills. Each filled row moves readingPosition, and the cover prefetch goes on from
+ * there. Awake takes over a text left in RetrieveUtil::strSearchInfo as the first
  * search. created_ stays false until then, so that setting the drop-down from code does not open
  * the class browser.
  */
 #include "catalogue/SearchResultWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/BookCover.h"
 #include "catalogue/BookTemplate.h"
@@ -18,6 +23,63 @@
 #include "ui/UrlUtilImages.h"
 
 namespace UI = orvane::tessalyframe::UI;
+
+namespace {
+
+// Where the reader is in the hits: the row the list filled last, and the way the list was moving.
+// It is only a hint for the order of the cover prefetch, so an outdated value loses no cover.
+struct ReadingPosition {
+    size_t row = 0;
+    bool upward = false;
+
+    void moveTo(size_t filled) {
+        // A row filled again in place tells nothing about the direction, which then stays.
+        if (filled != row)
+            upward = filled < row;
+        row = filled;
+    }
+};
+
+// One value is enough for the one results window; RefreshItem sets it back for each new list.
+ReadingPosition readingPosition;
+
+// The hits whose covers the prefetch has still to ask for, as row numbers in ascending order.
+class CoverQueue {
+public:
+    explicit CoverQueue(const std::vector<BookItemJson>& books) {
+        rows_.reserve(books.size());
+        for (size_t row = 0; row < books.size(); ++row)
+            if (!cover::usesDefault(books[row].bookCover))
+                rows_.push_back(row);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Takes out the nearest waiting row in the reader's direction or, when none is left there, the
+    // nearest one on the other side. The queue must not be empty.
+    size_t takeNext(const ReadingPosition& from) {
+        const Iterator next = from.upward ? nearestUpward(from.row) : nearestDownward(from.row);
+        const size_t row = *next;
+        rows_.erase(next);
+        return row;
+    }
+
+private:
+    using Iterator = std::vector<size_t>::const_iterator;
+
+    Iterator nearestDownward(size_t row) const {
+        const Iterator next = std::lower_bound(rows_.begin(), rows_.end(), row);
+        return next != rows_.end() ? next : std::prev(next);
+    }
+    Iterator nearestUpward(size_t row) const {
+        const Iterator below = std::upper_bound(rows_.begin(), rows_.end(), row);
+        return below != rows_.begin() ? std::prev(below) : below;
+    }
+
+    std::vector<size_t> rows_;
+};
+
+}  // namespace
 
 void ClickDropdown::OnPointerClick(toolkit::PointerEventData& e) {
     // The drop-down handles the tap first; the listeners of onClick run after it.
@@ -112,12 +174,16 @@
         mObjNone->setActive(bookJsons.empty());
     // Ends the prefetch for the previous hits, so that two do not download side by side.
     stopRoutine(prefetch_);
+    // Back to the top before the start, because the routine picks its first cover at once.
+    readingPosition = {};
     prefetch_ = startRoutine(prefetchCovers(bookJsons));
     if (scroll_rect)
         scroll_rect->OpenControl(mObjBookTemplate, static_cast<int>(bookJsons.size()), kRowHeight,
                                  [this](int index, engine::GameObject* row) { AdTemplate(index, row); });
     if (scrollRect)
         scrollRect->setVerticalNormalizedPosition(1);
+    // Filling the first rows above moved the position, although nobody has scrolled yet.
+    readingPosition = {};
 }
 
 // Takes the list by value because the routine is suspended during downloads, and a new search may
@@ -125,17 +191,24 @@
 engine::Routine SearchResultWindow::prefetchCovers(std::vector<BookItemJson> books) {
     // One download at a time: a hundred at once would hold every connection the service has
     // while the next search waits behind them. Rows on screen fetch their own covers meanwhile.
-    for (const BookItemJson& book : books)
-        if (!cover::usesDefault(book.bookCover))
-            co_await getImg(cover::kBox, book.bookCover, &MapUtil::dicImgs);
+    CoverQueue waiting(books);
+    while (!waiting.empty()) {
+        // The position is read anew for each cover, because the reader may have scrolled during
+        // the last download.
+        const BookItemJson& book = books[waiting.takeNext(readingPosition)];
+        co_await getImg(cover::kBox, book.bookCover, &MapUtil::dicImgs);
+    }
 }
 
 void SearchResultWindow::AdTemplate(int index, engine::GameObject* row) {
     // An index outside the current hits leaves the row untouched.
     if (index < 0 || static_cast<size_t>(index) >= bookJsons.size() || row == nullptr)
         return;
+    const auto hit = static_cast<size_t>(index);
+    // The prefetch goes on from here once its current download ends.
+    readingPosition.moveTo(hit);
     if (auto* item = row->getComponent<BookTemplate>())
-        item->Init(bookJsons[static_cast<size_t>(index)]);
+        item->Init(bookJsons[hit]);
 }
 
 void SearchResultWindow::SearchClick() {
